Runtimes installed under a versioned executable name, such as python3.12 or php8.2, are shown as separate apps instead of Python or PHP, so they also miss being treated as developer tools. Group them under their runtime. Other programs whose names end in digits keep their current names.

When no earlier rule has named a command line, `nameOf` takes the base name of its first token and looks it up in `byBaseName`, falling back to the base name itself. That lookup is exact. `/usr/bin/python3.12 manage.py` therefore has the base `python3.12`, probably matches no key, and gets the name `python3.12`. The same happens with `php8.2`. The memory of one runtime is then split over several groups. Since `closableNames()` holds the runtime's label and not the versioned name, the checks for stuck or idle developer tools pass such a group over.

I could list versioned names in the table, but that list would need a new entry with every release. Instead I strip trailing digits and dots from the base name and look up what remains. The exact lookup has to stay first, because some known names end in a digit themselves, and they must keep the label they have.

The shortened lookup must not reach too far. The table also holds names that are not runtimes, and a program called `X11` would shorten to `X`, which is probably a display server there. So I accept the shortened match when its label is in `closableNames()`, which is the set that defines developer tools, and return the untouched base otherwise. A base made only of digits shortens to an empty string, finds nothing, and also stays as it is.

With the new lines, `/usr/bin/python3.12 manage.py` shortens to `python` and gets the Python label, while `/opt/tool2 run` shortens to `tool`, finds nothing and remains `tool2`. Callers will notice that versioned runtimes merge into the runtime's group and can now be reported as stuck or idle, as the unversioned ones already can. A test should pin down `python3.12`, `php8.2`, a known name ending in a digit, and an unknown name such as `tool2`.

@@ -137,6 +137,15 @@
     return space < 0 ? args : args.first(space);
 }
 
+// The base name without the version at its end: "python" for "python3.12", "php" for "php8.2".
+QStringView withoutVersion(QStringView base)
+{
+    qsizetype end = base.size();
+    while (end > 0 && (base[end - 1].isDigit() || base[end - 1] == u'.'))
+        --end;
+    return base.first(end);
+}
+
 bool isKernelThread(QStringView args)
 {
     return args.size() >= 2 && args.startsWith(u'[') && args.endsWith(u']');
@@ -175,7 +184,12 @@
         return bundle->toString();
     const QStringView token = firstToken(args);
     const QString base = token.mid(token.lastIndexOf(u'/') + 1).toString();
-    return byBaseName.value(base, base);
+    // As written first: some known names end in a digit themselves.
+    if (const auto known = byBaseName.constFind(base); known != byBaseName.cend())
+        return *known;
+    // Only a runtime is looked up without its version: "X11" is not the display server "X".
+    const QString runtime = byBaseName.value(withoutVersion(base).toString());
+    return closableNames().contains(runtime) ? runtime : base;
 }
 
 // appName of the process, kept with its command line's facts. The reference is factsOf's.
